When a scan collects conflict files, the property reject file of a folder with conflicting properties is noted at a path beside the folder, although Subversion writes it inside. Note it where it really lies, so that the scan recognises it as a conflict file.

collectConflictFiles joins every recorded conflict file name to path->parent(). That is right for a file, because Subversion puts conflict_new, conflict_old, conflict_wrk and the file's prejfile next to it. It is wrong for a folder with a property conflict: Subversion writes that reject file into the folder itself, and entry->prejfile is a name relative to that folder. The path that lands in conflictFiles is therefore one level too high. The scan probably uses this set to leave conflict files out of its result, in which case the real reject file stays in the result, and an unrelated file of the same name in the parent folder could be taken for a conflict file.

Take a folder /wc/a whose prop_status is svn_wc_status_conflicted and whose prejfile is "dir_conflicts.prej". The present lines insert /wc/dir_conflicts.prej, while the new lines insert /wc/a/dir_conflicts.prej. For a file /wc/a/f.c with prejfile "f.c.prej", both insert /wc/a/f.c.prej.

The containing folder has to be chosen for each kind of conflict, so I let collect take the folder as an argument. The three text conflict names keep using path->parent(), since only files have text conflicts. For prejfile I choose by status.entry->kind: path itself for svn_node_dir, its parent otherwise. The entry is already known to be non-null there, and its kind is what Subversion recorded for the item, so asking the disk would add a check without telling more. Inserting both candidate paths would also catch the reject file, but it would keep the wrong path in the set.

Null and empty names are still skipped inside collect. The comments that say the files lie beside the item have to change too, because that no longer holds for folders. A test should pin down a property conflict on a folder and one on a file, and check the exact path noted for each. A folder that is the root of the scan is worth a case as well, since its reject file is then noted outside the scanned tree today.

@@ -604,13 +604,13 @@
 
 namespace {
 
-/// Notes the files that the item's conflicts left beside it.
+/// Notes the files that the item's conflicts left: beside a file, but inside a folder.
 void collectConflictFiles(HSVNStatusScan& scan, const HSVNLocalPathRef& path, const svn_wc_status2_t& status)
 {
-    // Conflict file names are relative to the item's folder; null or empty names are skipped.
-    const auto collect = [&](const char* fileName) {
+    // Conflict file names are relative to the folder that holds them; null or empty names are skipped.
+    const auto collect = [&](const HSVNLocalPathRef& folder, const char* fileName) {
         if (fileName && *fileName) {
-            scan.conflictFiles.insert(path->parent()->pathByNormalizingAndAddingComponent(fileName)->string());
+            scan.conflictFiles.insert(folder->pathByNormalizingAndAddingComponent(fileName)->string());
         }
     };
     // Only a versioned item has conflict files recorded.
@@ -618,12 +618,16 @@
         return;
     }
     if (status.text_status == svn_wc_status_conflicted) {
-        collect(status.entry->conflict_new);
-        collect(status.entry->conflict_old);
-        collect(status.entry->conflict_wrk);
+        // Only files have text conflicts, and theirs lie beside them.
+        const HSVNLocalPathRef folder = path->parent();
+        collect(folder, status.entry->conflict_new);
+        collect(folder, status.entry->conflict_old);
+        collect(folder, status.entry->conflict_wrk);
     }
     if (status.prop_status == svn_wc_status_conflicted) {
-        collect(status.entry->prejfile);
+        // Subversion writes a folder's reject file into the folder itself, a file's beside the file.
+        const bool isFolder = status.entry->kind == svn_node_dir;
+        collect(isFolder ? path : path->parent(), status.entry->prejfile);
     }
 }
 
